When the view check finds a widget source doing a controller's work, the message names the file, the forbidden header and what that header is. It doesn't say why the file counts as a view. That is puzzling when the file has no widget include of its own and only its .h or .cpp partner does, because the message never mentions the partner. Each reported problem should also name the include that makes the file a view, spelled as in the source, and the partner's path if the include is there. Which files are reported must stay the same.

The check has two halves: it decides whether a file is a view, and it then looks for forbidden includes in that file. The message reports only the second half, through the format "%1 includes %2 (%3)", which takes the path, the header and what the header is. The first half is reduced to the local bool widget and is forgotten as soon as the loop over the includes begins.

The information is lost early. includesWidgets walks the includes of one file and stops at the first one that is a Qt Widgets class, starts with <QtWidgets/ or resolves to a path under ui/. At that moment it holds exactly the string a reader of the failure would want, and it returns true instead. viewProblems then joins two such answers with ||, so even the knowledge of which of the two files gave the match is gone.

For a file with its own widget include this is a small loss, since opening the file shows the reason. It matters more for the partner case. The row with profiles/editor.cpp demonstrates it: editor.cpp includes only its own header and the secret store by a relative path, while <QtWidgets/QDialog> stands in editor.h. Today the message is that editor.cpp includes "core/platform/secret_store.h" (the secret store), and nothing in it points to editor.h.

The remedy also depends on the reason. If a file is meant to be a controller and its header picked up a ui/ include by accident, the right fix is to remove that include from the header. If the file really is a dialog, the forbidden work has to move elsewhere. The present message suggests only the second fix, so someone could move working code because of one stray include in the partner.

So the function that looks at one file should return the include it stops at, and an empty string when there is none. I rename it to widgetInclude, because a name that reads like a yes-or-no question no longer fits a QString result. The condition inside the loop stays exactly as it is, which means the same files match as before. An empty string is a safe "no", since any include that matches has at least its opening delimiter.

The choice between the file and its partner moves into a small function of its own, viewReason. It asks about the file first and returns "a view by" followed by the include. Only if the file has no such include does it ask about the partner, and then it adds "in" and the partner's path. If neither matches, the result is empty and viewProblems skips the file, just as it does now when widget is false. The order of the two questions matches the present ||.

I could keep the bool and run a second search only when a problem is found. That would put the widget condition in two places, and the two could drift apart until the message gave a reason the decision never used. Returning the evidence from the search that decides rules this out. I could also list every widget include of a view, but one is enough to explain the classification, and a panel with a dozen widget headers would make the message unreadable.

Which include gets named has to be predictable, because the rows compare whole strings. The includes of a file are a QStringList, and the loop returns at the first match, so the earliest match in the list is named. For a file with "ui/theme.h" before <QDialog>, the reason is "ui/theme.h". The QHash that holds the files has no fixed order, but each lookup is by path, so that doesn't affect the reason.

The spelling needs a decision too. The forbidden header in the message is normalised, so "../../core/platform/secret_store.h" is shown as "core/platform/secret_store.h", the spelling used to compare it with the forbidden ones. For the reason I keep the include as written, because its purpose is to lead a person to a line, and the written form is what a text search in the named file finds. A header with "../../ui/theme.h" is therefore reported with exactly those dots.

Two inputs show the difference. A notes_panel.cpp with <QWidget> and "data/app_database.h" now gives a message ending in "(store queries)"; it will end in "(store queries); a view by <QWidget>". The editor.cpp message now ends in "(the secret store)"; it will end in "(the secret store); a view by <QtWidgets/QDialog> in app/features/profiles/editor.h". The old text remains as a prefix in both, so someone who knows today's messages still recognises them.

Sorting isn't disturbed. Two problems of the same file differ in the header, which stands before the new suffix, so the suffix never decides between them. In the server/panel.cpp row, the openai_client.h problem still comes before the <QNetworkReply> one, and both end with the same reason, "ui/theme.h". The reason is worked out once per file, before the loop over its includes, so the problems of one file can't disagree about it.

The comments need care as well. The one above the bool function promises false for a path missing from the table; it must now promise an empty string, which is what lets viewReason ask about a partner that doesn't exist. The comment in viewProblems says only the file's own includes are reported, and that stops being the whole truth once a partner's include can appear as the reason. It should say that only the file's own includes are reported as problems.

The three rows that already expect problems become stricter, since each must now match the reason too. Beyond them I want rows for what is new: a header whose .cpp is the widget source, a pair where both files have widget includes, a file with two of them, a controller whose header reaches ui/ by a relative path, and <QtWidgets/qlabel.h>, which matches only through its prefix. The pair matters most, because swapping the two questions would still find the same problems and give the wrong reason.

Nothing outside these functions has to change. viewProblems keeps its signature and still returns a QStringList that is empty when every view is clean, so any check that tests only for emptiness gets the same answer as today. The change affects how a failure reads, and no file becomes newly forbidden or newly allowed. It needs no new include either, since QString and QStringList already do all the work.

@@ -91,10 +91,11 @@
     return QDir::cleanPath(from.section(QLatin1Char('/'), 1, -2) + QLatin1Char('/') + name);
 }
 
-// Looks at the direct includes of one file and doesn't follow them further. A path missing from
-// the table has an empty list and gives false, so callers may ask about a partner that doesn't
-// exist.
-bool includesWidgets(const SourceTable &table, const QString &path, const QtHeaders &qt)
+// The first include that marks one file as a widget source, spelled as the file spells it; empty
+// when none does. Looks at the direct includes and doesn't follow them further. A path missing from
+// the table has an empty list and gives an empty string, so callers may ask about a partner that
+// doesn't exist.
+QString widgetInclude(const SourceTable &table, const QString &path, const QtHeaders &qt)
 {
     for (const QString &include : table.value(path)) {
         // The <QtWidgets/ prefix also catches spellings that the set lacks, such as
@@ -102,9 +103,9 @@
         // counts as well.
         if (qt.widgets.contains(angled(include)) || include.startsWith(QLatin1String("<QtWidgets/"))
             || quoted(path, include).startsWith(QLatin1String("ui/")))
-            return true;
-    }
-    return false;
+            return include;
+    }
+    return {};
 }
 
 // Any path not ending in .cpp is taken to end in .h, which holds for the two patterns readFeatures
@@ -116,7 +117,23 @@
     return path.chopped(2) + QStringLiteral(".cpp");
 }
 
-// "path includes header (what it is)", sorted; empty when every view leaves that work to others.
+// Why a file counts as a view: the include that marks it, and the partner's path when the include
+// stands there. Empty when the file isn't a view.
+QString viewReason(const SourceTable &table, const QString &path, const QtHeaders &qt)
+{
+    // The file's own include comes first, since a reader finds it without opening another file.
+    const QString own = widgetInclude(table, path, qt);
+    if (!own.isEmpty())
+        return QStringLiteral("a view by %1").arg(own);
+    const QString partner = partnerOf(path);
+    const QString theirs = widgetInclude(table, partner, qt);
+    if (!theirs.isEmpty())
+        return QStringLiteral("a view by %1 in %2").arg(theirs, partner);
+    return {};
+}
+
+// "path includes header (what it is); why the file is a view", sorted; empty when every view leaves
+// that work to others.
 QStringList viewProblems(const SourceTable &table, const QtHeaders &qt)
 {
     QStringList problems;
@@ -126,9 +143,10 @@
             continue;
         // The partner counts in both directions: an editor.cpp with no widget include of its own
         // is still a view when editor.h includes QDialog. Only the file's own includes are
-        // reported below, so a problem is listed under the file that contains it.
-        const bool widget = includesWidgets(table, path, qt) || includesWidgets(table, partnerOf(path), qt);
-        if (!widget)
+        // reported as problems below, so a problem is listed under the file that contains it; an
+        // include of the partner appears only as the reason.
+        const QString reason = viewReason(table, path, qt);
+        if (reason.isEmpty())
             continue;
         for (const QString &include : it.value()) {
             const QString named = quoted(path, include);
@@ -141,7 +159,7 @@
             if (what.isEmpty() && (qt.network.contains(angled(include)) || include.startsWith(QLatin1String("<QtNetwork/"))))
                 what = QStringLiteral("a network client");
             if (!what.isEmpty())
-                problems << QStringLiteral("%1 includes %2 (%3)").arg(path, key, what);
+                problems << QStringLiteral("%1 includes %2 (%3); %4").arg(path, key, what, reason);
         }
     }
     // QHash has no fixed order, so without the sort the comparison in rules() could fail by
@@ -206,23 +224,58 @@
         QTest::newRow("a view querying the store")
             << t({{"app/features/notes/notes_panel.cpp", {"<QWidget>", "\"data/app_database.h\""}}})
             << QStringList{QStringLiteral(
-                   "app/features/notes/notes_panel.cpp includes \"data/app_database.h\" (store queries)")};
+                   "app/features/notes/notes_panel.cpp includes \"data/app_database.h\" (store queries); "
+                   "a view by <QWidget>")};
         // Covers two steps at once: the widget is known only through the partner header, and the
         // forbidden include is relative.
         QTest::newRow("a view whose header is the widget one")
             << t({{"app/features/profiles/editor.h", {"<QtWidgets/QDialog>"}},
                   {"app/features/profiles/editor.cpp", {"\"features/profiles/editor.h\"", "\"../../core/platform/secret_store.h\""}}})
             << QStringList{QStringLiteral(
-                   "app/features/profiles/editor.cpp includes \"core/platform/secret_store.h\" (the secret store)")};
+                   "app/features/profiles/editor.cpp includes \"core/platform/secret_store.h\" (the secret store); "
+                   "a view by <QtWidgets/QDialog> in app/features/profiles/editor.h")};
         // Here ui/theme.h alone makes the file a view; one problem comes from the listed headers
         // and the other from the Qt Network set.
         QTest::newRow("a view built from the widget kit, on the network")
             << t({{"app/features/server/panel.cpp", {"\"ui/theme.h\"", "<QNetworkReply>", "\"core/client/openai_client.h\""}}})
             << QStringList{
-                   QStringLiteral("app/features/server/panel.cpp includes \"core/client/openai_client.h\" (a network client)"),
-                   QStringLiteral("app/features/server/panel.cpp includes <QNetworkReply> (a network client)")};
+                   QStringLiteral("app/features/server/panel.cpp includes \"core/client/openai_client.h\" (a network client); "
+                                  "a view by \"ui/theme.h\""),
+                   QStringLiteral("app/features/server/panel.cpp includes <QNetworkReply> (a network client); "
+                                  "a view by \"ui/theme.h\"")};
         QTest::newRow("widgets outside the features")
             << t({{"app/ui/list.cpp", {"<QWidget>", "\"data/app_database.h\""}}}) << QStringList{};
+        // The reverse of the editor above: the header holds the problem, the source the widget.
+        QTest::newRow("a header whose source is the widget one")
+            << t({{"app/features/notes/notes_list.h", {"<QString>", "\"data/store_operations.h\""}},
+                  {"app/features/notes/notes_list.cpp", {"\"features/notes/notes_list.h\"", "<QLabel>"}}})
+            << QStringList{QStringLiteral(
+                   "app/features/notes/notes_list.h includes \"data/store_operations.h\" (store queries); "
+                   "a view by <QLabel> in app/features/notes/notes_list.cpp")};
+        // Both files mark the pair as a view; the reason is the file's own include.
+        QTest::newRow("a view with widgets in both partners")
+            << t({{"app/features/chat/message_view.h", {"<QWidget>"}},
+                  {"app/features/chat/message_view.cpp", {"\"core/client/probe.h\"", "<QLabel>"}}})
+            << QStringList{QStringLiteral(
+                   "app/features/chat/message_view.cpp includes \"core/client/probe.h\" (a network client); "
+                   "a view by <QLabel>")};
+        QTest::newRow("a view with two widget includes names the first")
+            << t({{"app/features/profiles/login.cpp", {"\"ui/theme.h\"", "<QDialog>", "<qt6keychain/keychain.h>"}}})
+            << QStringList{QStringLiteral(
+                   "app/features/profiles/login.cpp includes <qt6keychain/keychain.h> (the secret store); "
+                   "a view by \"ui/theme.h\"")};
+        // The reason keeps the relative spelling, so a search in the named header finds it.
+        QTest::newRow("a controller whose header reaches the widget kit")
+            << t({{"app/features/notes/notes_controller.h", {"\"../../ui/theme.h\""}},
+                  {"app/features/notes/notes_controller.cpp", {"<QObject>", "\"data/app_database.h\""}}})
+            << QStringList{QStringLiteral(
+                   "app/features/notes/notes_controller.cpp includes \"data/app_database.h\" (store queries); "
+                   "a view by \"../../ui/theme.h\" in app/features/notes/notes_controller.h")};
+        QTest::newRow("a view known by the module prefix alone")
+            << t({{"app/features/notes/notes_badge.cpp", {"<QtWidgets/qlabel.h>", "\"data/db_context.h\""}}})
+            << QStringList{QStringLiteral(
+                   "app/features/notes/notes_badge.cpp includes \"data/db_context.h\" (store queries); "
+                   "a view by <QtWidgets/qlabel.h>")};
     }
 
     void rules()
